The gradient and line dash tests check too little of the result. After a colour setter runs, only single channels or the alpha of some stops are compared, so a setter that misses the second stop, or writes to one it should leave alone, can still pass. A copied dash is checked mostly through a source whose phase is 0. Please make these tests compare whole stops and whole dashes. They should also cover a gradient with no stops and one with many, dashes of different length compared from either side, and dash text written behind existing text. Library behaviour must stay as it is.

The colour setters of ZR_Gradient come in three forms, and each form promises two things: which stops it writes and which parts of a stop it leaves alone. The present checks in SetOffsetColor_IndexOrAll sample one to four values after each call. A sample shows that something was written, but it does not show that the rest was left alone or that the second stop was handled like the first.

SetOffsetColorWithoutAlpha(&green) is a clear example. The present lines compare green, red and alpha of stop 1, but only alpha of stop 2. Suppose the setter wrote its RGB to the first stop and then stopped. Stop 2 would still be blue, {0, 0, 65535, 0.25}, and the expected 0.25 would still match. The next call then colours stop 2 red, so no later check could notice the fault. With whole stops compared, stop 2 has to be {0, 65535, 0, 0.25} at offset 1, and that faulty setter fails at once.

The indexed setter has the opposite gap. After SetOffsetColor(2, &red) only stop 2 is examined. If the call coloured both stops red, stop 1 would hold {65535, 0, 0, 0.5} instead of {0, 65535, 0, 0.5}, and the following SetOffsetColor(&blue) would overwrite the evidence. I therefore check stop 1 right after the indexed call, before anything else touches it.

SetOffsetColor(&blue) is followed by a comparison of alpha alone for both stops, and after the three null calls only blue of stop 1 is read. Stop 2 could end as {65535, 0, 0, 0.25}, which is red with blue's alpha, and the test would pass. Comparing both stops with blue, before and after the null calls, closes that gap. It also separates two faults: a setter for all stops that misses one, and a null colour that changes something.

None of these checks look at the offset either, although a colour setter must not move a stop. The offset lies in the same ZR_GradientOffset as the colour, directly before it, so a write to the wrong address could damage it. I include the offset in every whole-stop comparison, so stop 1 must stay at 0 and stop 2 at 1 through the whole sequence.

I could write five EXPECT_EQ lines for each stop, but the test would become long and its steps hard to follow. A void helper with EXPECT_EQ inside would be shorter, but its failures would point to the helper and not to the step that failed. I prefer a function returning testing::AssertionResult, used inside EXPECT_TRUE. The failure then appears at the calling line, and the message gives the stop as it was found. StopIs does this for gradients, and DashIs does it for phase, count and lengths.

StopIs first asks GetMemPtr for the element and reports a missing stop instead of reading through a null pointer. That matters because GetMemPtr returns null for an index outside 1..count, and Stop dereferences whatever it gets. The comparison of floats is exact on purpose. The setters copy values, and the values I use, such as 0.25 and 0.5, are represented exactly, so a tolerance would only hide errors.

Two stops are also a small sample for a list that grows. I add a test with nine stops whose offsets run from 0 to 1 in steps of an eighth, each with its own red value. After each AddOffset the count must match, and at the end every stop must still have its own offset and colour. The offsets rise in the order of the calls, because I do not want to claim anything about how unordered offsets are treated.

The same test starts with a gradient that has no stops. Index 1 is then already outside, and the setters for all stops have nothing to write to, so the count must stay 0 after all three forms. With nine stops, index 10 is the first one outside, and stop 5 has neighbours on both sides. Once both are set to red, stop 5 must be red at offset 0.5, while stops 4, 6 and 9 keep what they had. A position that is off by one shows up in one of those neighbours.

For the line dash, the present source of the copy has phase 0. A copy that dropped the phase and stored 0 would still be Equal to this source. With phase 2.5 the same copy is unequal, and DashIs names the phase. After the source is disposed, only the third length of the copy is read today. I compare phase and all three lengths there, so that damage to the first or second length cannot pass.

Different pointers are good evidence that the copy has its own array, but the effect is worth checking too. I set lengths[0] to 9 through the caller's pointer. The adopted dash must then read {9, 2, 3}, since it holds that very array, while the copy stays {1, 2, 3}. The two dashes must no longer be equal. This tests adoption and copying in one step, and the array is still released by adopted.Dispose as before.

Equality needs cases where only the count or only the order separates two dashes. The dash {3, 2} and the longer {3, 2, 3} share both phase and the first two lengths, so a comparison that ignored the count would call them equal when the shorter one is asked. The lengths {2, 3} contain the same values in another order. A dash without lengths but with phase 1 differs from {3, 2} by its count alone. I ask both sides in every pair, because the answer must not depend on which dash the member is called on. Finally, two dashes without lengths are equal exactly when their phases match.

GetPoDoFoText is declared as appending, so I want a case where the text already holds something. Starting with "d " and a single length of 4 at phase 2, the result must be "d [4 ] 2". Three lengths written twice, once from the source and once from its copy, must give the same array twice with nothing between. I keep to values of at least 1 with at most one decimal, so that this case is about placement and does not add a claim about rounding or about numbers below 1.

Nothing in the library has to change for any of this. DashIs takes its expected lengths as a std::vector, so the file includes vector itself instead of relying on the test host's header for it. The checks that StopIs and DashIs replace are all contained in the wider comparisons, so no existing expectation gets weaker. Every dash with an array and every gradient is disposed at the end of its test, and the new gradient test holds a MemoryCheck like the setter test next to it.

@@ -8,6 +8,8 @@
  */
 #include "graphics/ZR_API_Gradient.h"
 
+#include <vector>
+
 #include "graphics/ZR_API_LineDash.h"
 #include "tests/core/FakeHost.h"
 
@@ -15,6 +17,31 @@
 // while the stops are not changed.
 static const ZR_GradientOffset& Stop(const ZR_Gradient& gradient, long index) {
     return *reinterpret_cast<ZR_GradientOffset*>(gradient.stops.GetMemPtr(index));
+}
+
+// Compares a whole stop: offset, channels and alpha. An AssertionResult, so that a failure is reported at the line of
+// the caller, with the values that were found.
+static testing::AssertionResult StopIs(const ZR_Gradient& gradient, long index, float offset,
+                                       const ZR_RGBColor& color) {
+    if (!gradient.stops.GetMemPtr(index)) return testing::AssertionFailure() << "no stop " << index;
+    const ZR_GradientOffset& stop = Stop(gradient, index);
+    const ZR_RGBColor& found = stop.color;
+    if (stop.offset == offset && found.red == color.red && found.green == color.green && found.blue == color.blue &&
+        found.alpha == color.alpha)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stop " << index << " at " << stop.offset << " is " << found.red << ", "
+                                       << found.green << ", " << found.blue << ", " << found.alpha;
+}
+
+// The same for a dash: phase, count and each length in turn.
+static testing::AssertionResult DashIs(const ZR_LineDash& dash, float phase, const std::vector<float>& lengths) {
+    if (dash.phase != phase) return testing::AssertionFailure() << "phase is " << dash.phase;
+    if (dash.count != static_cast<long>(lengths.size()))
+        return testing::AssertionFailure() << "count is " << dash.count;
+    for (long i = 0; i < dash.count; ++i)
+        if (dash.lengths[i] != lengths[static_cast<size_t>(i)])
+            return testing::AssertionFailure() << "length " << i << " is " << dash.lengths[i];
+    return testing::AssertionSuccess();
 }
 
 // A fresh gradient has zero coordinates, is linear, has boundsType 2 and an identity matrix, and
@@ -39,6 +66,33 @@
     EXPECT_EQ(gradient.stops.count, 0);
 }
 
+// A new stop goes behind the stops that are there, and these keep offset and colour. Without stops the setters have
+// nothing to write to and add none.
+TEST(Gradient, AddOffset_KeepsEarlierStops) {
+    MemoryCheck check;
+    const ZR_RGBColor red = {65535, 0, 0, 0.25F};
+    auto colorOf = [](long i) { return ZR_RGBColor{static_cast<unsigned short>(i * 1000), 7, 65535, 0.5F}; };
+    auto offsetOf = [](long i) { return static_cast<float>(i - 1) / 8; };
+    ZR_Gradient gradient;
+    gradient.Create(ZR_GRADIENT_USER);
+    gradient.SetOffsetColor(1, &red);
+    gradient.SetOffsetColor(&red);
+    gradient.SetOffsetColorWithoutAlpha(&red);
+    EXPECT_EQ(gradient.stops.count, 0);
+    for (long i = 1; i <= 9; ++i) {
+        const ZR_RGBColor color = colorOf(i);
+        gradient.AddOffset(offsetOf(i), &color);
+        EXPECT_EQ(gradient.stops.count, i);
+    }
+    for (long i = 1; i <= 9; ++i) EXPECT_TRUE(StopIs(gradient, i, offsetOf(i), colorOf(i)));
+    // A stop with neighbours on both sides, and the first index behind the last stop.
+    gradient.SetOffsetColor(5, &red);
+    gradient.SetOffsetColor(10, &red);
+    EXPECT_TRUE(StopIs(gradient, 5, 0.5F, red));
+    for (long i : {4L, 6L, 9L}) EXPECT_TRUE(StopIs(gradient, i, offsetOf(i), colorOf(i)));
+    gradient.Dispose();
+}
+
 TEST(Gradient, SetOffsetColor_IndexOrAll) {
     MemoryCheck check;
     const ZR_RGBColor red = {65535, 0, 0, 0.5F}, blue = {0, 0, 65535, 0.25F}, green = {0, 65535, 0, 0.75F};
@@ -48,24 +102,24 @@
     gradient.AddOffset(1, &blue);
     // With two stops, the indices 0, 3, -1 and 1000 all fall outside 1..2.
     for (long index : {0L, 3L, -1L, 1000L}) gradient.SetOffsetColor(index, &green);  // changes nothing
-    EXPECT_EQ(Stop(gradient, 1).color.red, 65535);
-    EXPECT_EQ(Stop(gradient, 2).color.blue, 65535);
+    EXPECT_TRUE(StopIs(gradient, 1, 0, red));
+    EXPECT_TRUE(StopIs(gradient, 2, 1, blue));
     // RGB is copied to every stop while each stop keeps its own alpha.
     gradient.SetOffsetColorWithoutAlpha(&green);
-    EXPECT_EQ(Stop(gradient, 1).color.green, 65535);
-    EXPECT_EQ(Stop(gradient, 1).color.red, 0);
-    EXPECT_EQ(Stop(gradient, 1).color.alpha, 0.5F);
-    EXPECT_EQ(Stop(gradient, 2).color.alpha, 0.25F);
-    // The indexed setter copies alpha as well, so stop 2 takes red's 0.5.
+    EXPECT_TRUE(StopIs(gradient, 1, 0, {0, 65535, 0, 0.5F}));
+    EXPECT_TRUE(StopIs(gradient, 2, 1, {0, 65535, 0, 0.25F}));
+    // The indexed setter copies alpha as well, so stop 2 takes red's 0.5. Stop 1 stays green.
     gradient.SetOffsetColor(2, &red);
-    EXPECT_EQ(Stop(gradient, 2).color.red, 65535);
-    EXPECT_EQ(Stop(gradient, 2).color.alpha, 0.5F);
+    EXPECT_TRUE(StopIs(gradient, 1, 0, {0, 65535, 0, 0.5F}));
+    EXPECT_TRUE(StopIs(gradient, 2, 1, red));
     gradient.SetOffsetColor(&blue);
-    for (long i : {1L, 2L}) EXPECT_EQ(Stop(gradient, i).color.alpha, 0.25F);
+    EXPECT_TRUE(StopIs(gradient, 1, 0, blue));
+    EXPECT_TRUE(StopIs(gradient, 2, 1, blue));
     gradient.SetOffsetColor(nullptr);
     gradient.SetOffsetColor(1, nullptr);
     gradient.SetOffsetColorWithoutAlpha(nullptr);
-    EXPECT_EQ(Stop(gradient, 1).color.blue, 65535);
+    EXPECT_TRUE(StopIs(gradient, 1, 0, blue));
+    EXPECT_TRUE(StopIs(gradient, 2, 1, blue));
     gradient.Dispose();
 }
 
@@ -81,14 +135,18 @@
     EXPECT_EQ(two.lengths[0], 3);
     EXPECT_EQ(two.lengths[1], 2);
     float* lengths = new float[3]{1, 2, 3};
-    adopted.Create(0, lengths, 3);
+    adopted.Create(2.5F, lengths, 3);
     EXPECT_EQ(adopted.lengths, lengths);
     copy.Create(&adopted);
     EXPECT_NE(copy.lengths, lengths);
     EXPECT_TRUE(copy.Equal(&adopted));
+    lengths[0] = 9;  // reaches the dash that adopted the array, not the copy
+    EXPECT_TRUE(DashIs(adopted, 2.5F, {9, 2, 3}));
+    EXPECT_TRUE(DashIs(copy, 2.5F, {1, 2, 3}));
+    EXPECT_FALSE(copy.Equal(&adopted));
     adopted.Dispose();
     EXPECT_EQ(adopted.count, 0);
-    EXPECT_EQ(copy.lengths[2], 3);
+    EXPECT_TRUE(DashIs(copy, 2.5F, {1, 2, 3}));
     copy.Dispose();
     empty.phase = 4;
     copy.Create(&empty);
@@ -125,6 +183,27 @@
     for (ZR_LineDash* dash : {&a, &b, &c, &phase}) dash->Dispose();
 }
 
+// The answer is the same whichever dash is asked: further lengths, another order or no lengths at all make a
+// difference even if the phase is equal. Between two dashes without lengths the phase decides.
+TEST(LineDash, Equal_EitherSideAsked) {
+    ZR_LineDash dash, longer, swapped, empty, shifted;
+    dash.Create(1, 3, 2);
+    longer.Create(1, new float[3]{3, 2, 3}, 3);
+    swapped.Create(1, 2, 3);
+    empty.Create();
+    shifted.Create();
+    shifted.phase = 1;
+    for (const ZR_LineDash* other : {&longer, &swapped, &empty, &shifted}) {
+        EXPECT_FALSE(dash.Equal(other));
+        EXPECT_FALSE(other->Equal(&dash));
+    }
+    EXPECT_FALSE(empty.Equal(&shifted));
+    EXPECT_FALSE(shifted.Equal(&empty));
+    empty.phase = 1;
+    EXPECT_TRUE(empty.Equal(&shifted));
+    for (ZR_LineDash* used : {&dash, &longer, &swapped}) used->Dispose();
+}
+
 // Each length is followed by a blank and the phase comes after the bracket, with 2.25 written as
 // 2.2. The text's growStep becomes 10. The text is emptied before reuse, and an empty dash gives
 // "[] 0".
@@ -143,3 +222,20 @@
     dash.GetPoDoFoText(nullptr);
     text.Dispose();
 }
+
+// The dash goes directly behind what the text already holds, and a copy writes what its source writes.
+TEST(LineDash, GetPoDoFoText_Appends) {
+    ZR_LineDash one, three, copy;
+    one.Create(2, new float[1]{4}, 1);
+    three.Create(1.5F, new float[3]{1, 2.5F, 3}, 3);
+    copy.Create(&three);
+    ZR_Text text = MakeText(u"d ");
+    one.GetPoDoFoText(&text);
+    EXPECT_EQ(Units(text), u"d [4 ] 2");
+    text.Resize(0);
+    three.GetPoDoFoText(&text);
+    copy.GetPoDoFoText(&text);
+    EXPECT_EQ(Units(text), u"[1 2.5 3 ] 1.5[1 2.5 3 ] 1.5");
+    for (ZR_LineDash* dash : {&one, &three, &copy}) dash->Dispose();
+    text.Dispose();
+}
